When an object asks for supplies again through RequestSupply, the supply centre that already holds its request keeps it, even if that centre is inactive and the side has an active one. The object then stays queued at a centre that is switched off while a working centre could serve it.

Asking again should hand the request over to the side's best active centre, with the tick of the old request and the newly asked priority, and leave no entry behind. RequestSupply then returns the index at the new centre. A request with slots already planned for a supplier stays put, as does one held by an active centre.

RequestSupply first walks the side's buildings for a live supply centre that answers true to HasSupplyRequest for the object. When it meets one, it returns that centre's AddSupplyRequest with kNow and the asked priority. Only when no centre holds a request does it go on to FindSupplyCenter, and after that to WaitForSupplyCenter. The comment above the walk gives the reason: without this rule the object could be queued at two centres.

The rule is sound, but it takes no account of whether the holding centre is active. The comment at the top of the file says that active centres are chosen before inactive ones, but in RequestSupply that order applies only when no centre holds a request for the object yet. If the centre is switched off afterwards, each later call finds the same holder and returns before any other centre is considered. The object therefore stays with an inactive centre for as long as that centre lives and keeps the request.

I want a narrow exception: an inactive holder gives the request up if an active centre is there to take it. I do not want to move requests merely because another centre scores better. Queue lengths and distances change all the time, so a request could then bounce between two working centres and lose its place at each hop. Moving only from inactive to active has no such back-and-forth while the centres keep their state.

Skipping inactive holders in the walk would be shorter, but it would bring back exactly what the comment warns of. The object would be filed at the active centre and also remain in the old queue, so both could send supplies once the first centre is switched on again. The old entry has to go, and RemoveRecordAt from building.h already removes a request from such an array and moves the later ones down.

The walk and the move have to be separate steps. The existing comment says that this walk does not purge the building list, which implies that the search in FindSupplyCenter does. Calling the search inside the range-based for loop could shift the array under its iterators. So the walk only records the holder and breaks, and the search runs afterwards with the holder passed as the excluded centre. If the best remaining centre is inactive too, nothing is gained by moving, and the holder's AddSupplyRequest is called with kNow as today.

Take an object with a request of tick 4000 at centre A, which is inactive, while centre B is active and the only other centre. The object asks again with priority 2. Under the present lines A->AddSupplyRequest(object, kNow, 2) is called and its index returned, and B is not looked at. Under the new lines B->AddSupplyRequest(object, 4000, 2) is called, the entry leaves A's queue, and the caller gets the index at B. If B is inactive as well, both versions make the same call on A and return its result.

The tick is worth carrying over, because the object has been waiting since the first request and should not be treated as a newcomer at B. The comment on kNow already describes that value as the one for requests with no earlier tick, so handing on the old tick fits its meaning. That comment names ReassignSupplyRequests as the place that does so, and it needs to mention the move as well. For the priority I pass the value the caller has just asked for, since it reflects the object's present need.

Some requests should not move. CSupplyRequest has servedSlots, the slots already planned for a supplier, and moving such a request could have the same slots supplied twice. If that array is not empty, the request stays. HasSupplyRequest may probably also be true for a request already handed to a supplier on its way, in which case the queue has no entry to move; the lookup then gives -1 and the request stays too.

The order of the two operations matters as well. I file at the new centre first and remove the old entry only when the returned index is not negative, so a refusal, if AddSupplyRequest can refuse, leaves the old request intact. This order also keeps the queue's reference to the object until after the new centre has been asked. I look the entry up again before removing it, in case filing changes the old queue. One thing still has to be checked: that RequestSupply is not called while a centre is looping over its own supplyRequests, because the removal shifts that array.

Tests should pin the move from an inactive to an active centre, including the tick, the priority, the returned index and the absence of the entry in the old queue. They should also cover an active holder, two inactive centres and a request with a planned slot, which all stay where they are. The lockstep test calls RequestSupply with random priorities and ignores the result, so the different index does not affect it. The choice depends only on the object's position and the side's buildings with their queues and suppliers, so machines in step should decide alike.

@@ -1,6 +1,7 @@
 // Which supply centre of the side serves an object that needs supplies: active centres before inactive ones,
 // centres with suppliers before those without, then the lowest score of queue length, distance and suppliers.
-// Objects that no centre can take wait until one registers.
+// Objects that no centre can take wait until one registers. A request stays with its centre, but an object
+// that asks again is moved from an inactive centre to an active one.
 #include "buildings/building.h"
 #include "players/area_operations.h"
 #include "players/object_list.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Passed as the tick where no earlier request supplies one; ReassignSupplyRequests hands on the
-// old request's tick instead.
+// Passed as the tick where no earlier request supplies one; ReassignSupplyRequests and MoveRequest
+// hand on the old request's tick instead.
 constexpr uint32_t kNow = 0xFFFFFFFFu;
 
 // Counts whole steps of 256 units, each costing more in the farther bands: 5, 10, 15, then 25
@@ -32,6 +33,30 @@
     // A null object or one of another class fails the cast and so counts as off the map.
     auto* game = dynamic_cast<const CGameObject*>(object);
     return game && (game->flags & kGameObjectInPlay) != 0;
+}
+
+// Index of the object's request in a centre's queue, or -1.
+int32_t FindRequest(const CSupplyRequestArray& requests, const CRefPersistentObject* object)
+{
+    for (int32_t i = 0; i < requests.GetSize(); ++i)
+        if (requests[i].object == object)
+            return i;
+    return -1;
+}
+
+// Files the object's request at another centre, with the tick of the old one, and takes it out of the
+// queue it came from. Answers its index at the new centre, or -1 when it stays where it is.
+int32_t MoveRequest(CSupplyRequestArray& from, CBuilding& to, CRefPersistentObject* object, int32_t priority)
+{
+    const int32_t at = FindRequest(from, object);
+    // Slots planned for a supplier are already being served; moving them could supply them twice.
+    if (at < 0 || !from[at].servedSlots.IsEmpty())
+        return -1;
+    const int32_t filed = to.AddSupplyRequest(object, from[at].tick, priority);
+    // Removed only once the new centre has it, and looked up again in case filing changed the queue.
+    if (filed >= 0)
+        RemoveRecordAt(from, FindRequest(from, object));
+    return filed;
 }
 
 } // namespace
@@ -103,12 +128,28 @@
     // A centre that already holds a request for the object keeps it, even if another now scores
     // better. Otherwise the object could be queued at two centres. This walk does not purge the
     // list, hence the IsLive test.
+    CBuilding* holder = nullptr;
     if (buildings)
         for (CRefPersistentObject* item : *buildings) {
             auto* centre = dynamic_cast<CBuilding*>(item);
-            if (centre && IsLive(centre) && centre->buildingType == kSupplyCenter && centre->HasSupplyRequest(object))
-                return centre->AddSupplyRequest(object, kNow, priority);
+            if (centre && IsLive(centre) && centre->buildingType == kSupplyCenter && centre->HasSupplyRequest(object)) {
+                holder = centre;
+                break;
+            }
         }
+    if (holder) {
+        // An inactive centre gives the request up to an active one. The search purges the building
+        // list, so it must not run inside the walk above.
+        if (!holder->active) {
+            auto* other = static_cast<CBuilding*>(FindSupplyCenter(object, holder));
+            if (other && other->active) {
+                const int32_t moved = MoveRequest(holder->supplyRequests, *other, object, priority);
+                if (moved >= 0)
+                    return moved;
+            }
+        }
+        return holder->AddSupplyRequest(object, kNow, priority);
+    }
     if (auto* centre = static_cast<CBuilding*>(FindSupplyCenter(object, nullptr)))
         return centre->AddSupplyRequest(object, kNow, priority);
     return WaitForSupplyCenter(object);
